The test that compares the viewer window with a stand-alone engine checks Total, Edit4, Edit2, count and estimt after the first step, but only count after the channel click and only Total at the end. Compare the same five texts at those three points without repeating the comparisons, so a stale edit is noticed.

The test steps the window and the `alone` engine together and compares their texts at three points. After the first `nextClick` it compares Total, Edit4, Edit2, count and estimt. After `ActiveCClick(1)` it compares count again, and once both sides have reached the end of the recording it compares Total again. The comparisons are written out by hand each time, so the two later points carry only a part of the first list, and nothing in the test explains why the other texts are left out.

That leaves a gap. Suppose the engine ends with Edit4 at "0" while the window still shows "3" from an earlier step, and Total is "40" on both sides. The present lines pass at the end, because only Total and the per-channel `ViewerCount` values are compared there. With the full list at that point, the comparison of "3" with "0" fails. In the same way, an estimt text left over from the previous channel passes after the channel click today and would fail with the full list.

I put the five comparisons in one local lambda and call it at the three points. A fixture method would also work, but the comparison needs the `alone` engine, which exists only in this test, so a lambda that captures it is the smaller solution. Sharing the comparisons has one drawback: a failure always reports the same source line, whichever call it came from. I therefore pass a short description of the point to `SCOPED_TRACE`, so the failure message says which step went wrong.

The comparisons made today remain, and so do the `ASSERT_GT` on Edit4, the `EXPECT_NE` that requires a nonzero count, and the final loop over `ViewerCount`. The later points become stricter: four more texts are compared after the channel click and four more at the end. These should hold, because the window's `refresh` puts its engine's texts into the edits and both engines go through the same steps. I still have to check that `ActiveCClick` on the window ends in that refresh.

@@ -136,15 +136,21 @@
   alone.nextClick();
   // A positive count keeps the equalities below from passing on two empty windows.
   ASSERT_GT(std::stoi(alone.state().Edit4), 0);
-  EXPECT_EQ(text(window->edit("Total")), alone.state().Total);
-  EXPECT_EQ(text(window->edit("Edit4")), alone.state().Edit4);
-  EXPECT_EQ(text(window->edit("Edit2")), alone.state().Edit2);
-  EXPECT_EQ(text(window->edit("count")), alone.state().count);
-  EXPECT_EQ(text(window->edit("estimt")), alone.state().estimt);
+  // The window's edits against the engine's texts; `when` names the step in a failure.
+  const auto expectSameTexts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const DebugViewerState& state = alone.state();
+    EXPECT_EQ(text(window->edit("Total")), state.Total);
+    EXPECT_EQ(text(window->edit("Edit4")), state.Edit4);
+    EXPECT_EQ(text(window->edit("Edit2")), state.Edit2);
+    EXPECT_EQ(text(window->edit("count")), state.count);
+    EXPECT_EQ(text(window->edit("estimt")), state.estimt);
+  };
+  expectSameTexts("after the first window");
   // The same channel click on both sides must give the same, nonzero, count.
   window->ActiveCClick(1);
   alone.ActiveCClick(1);
-  EXPECT_EQ(text(window->edit("count")), alone.state().count);
+  expectSameTexts("after the channel click");
   EXPECT_NE(alone.state().count, "0");
 
   // Every object line of the first columns in its pen.
@@ -169,7 +175,7 @@
   // To the end: the window's counts are the engine's.
   while (window->nextButton()->isEnabled()) QTest::mouseClick(window->nextButton(), Qt::LeftButton);
   while (alone.state().nextEnabled) alone.nextClick();
-  EXPECT_EQ(text(window->edit("Total")), alone.state().Total);
+  expectSameTexts("at the end of the recording");
   for (int c = 1; c <= 2; ++c) EXPECT_EQ(v.ViewerCount[c], v2.ViewerCount[c]) << c;
 }
 
